When a captured pane uses colons inside a colour or style sequence, the host pane comes out wrong. A curly underline (4:3) also turns on italics, 4:0 resets the whole pen instead of ending the underline, and 38:2::255:128:0 loses its colour. The underline colour code 58 is not understood either, so 58;5;4 switches on blinking and underlining.

Numbers joined to a code by colons should belong to that code alone. An underline colour should be passed over without touching the other attributes. Sequences written only with semicolons should otherwise read as they do today, because the PC's screen starts from these cells.

ApplySgr splits the parameter string into plain numbers and then applies them from left to right. The splitter accepts both ';' and ':' as separators, but it stores only the number in `v`, so the loop cannot tell which separator came before it. That is harmless for 38:5:208, because its numbers stand in the same order as in 38;5;208. It goes wrong as soon as a colon form means something that the semicolon form does not.

The underline styles are the simplest case. In 4:3 the 3 selects a curly underline, and it is not a code of its own. Today the loop sees 4 and sets kUnderline, then sees 3 and sets kItalic. From a fresh pen the flags become 8 | 4, which is 12. With the new code the 3 belongs to the 4, so the flags are 8 and the text is underlined and nothing more. In the same way, 4:5 switches on kBlink today, because 5 is the blink code.

4:0 is worse, because it means no underline. Today the 4 sets kUnderline and the 0 then assigns Pen{}, so the colours and all other flags are lost along with the underline. After the change, 4:0 clears kUnderline and leaves the rest of the pen alone. Any other number after the colon sets the flag. HostCell has a single underline bit, so the styles cannot be told apart and all of them become a plain underline.

The direct colour has its own trouble with colons. In the full colon form a colour space number stands between the 2 and the red value, and it is usually left empty, as in 38:2::255:128:0. The splitter turns that into 38, 2, 0, 255, 128, 0. The present branch takes the three numbers after the 2, so the foreground becomes kRgb | 0x00FF80. The last 0 is then left over, the loop reads it as a code, and the pen is reset. The colour is therefore wrong for a moment and then gone.

With the new code the same input has five numbers joined to the 38. When there are at least five, red is taken from the fourth number of the group, which gives kRgb | 0xFF8000. The shorter form 38:2:255:128:0 has only four joined numbers, so red stays directly after the 2 and the result is the one it gives today. Counting the joined numbers is the only way to separate these two forms, since an empty colour space is stored as 0 and a red value may be 0 as well.

Code 58 sets the colour of the underline and takes the same arguments as 38 and 48. The present condition names only 38 and 48, so a 58 is ignored but its arguments are not. For 58;5;4 the loop passes over 58, then reads 5 as blink and 4 as underline. For 58;2;255;0;0 the zeros reset the pen. HostCell has fields for a foreground and a background but none for an underline colour, and I do not want to change that structure for this. Reading the colour and dropping it is enough to keep its numbers from being taken for codes.

To carry the missing information I store each number together with a flag, `sub`, that says whether a colon joined it to the number before. The flag is set when a separator is seen and describes the number that starts there. The first number of a sequence has no separator before it, so it always counts as a code. An empty number still counts as 0, and an empty parameter string still yields a single 0, so ESC [ m goes on resetting the pen.

The alternative that the code itself suggests is to stay with plain numbers and add special cases, for instance to let 4 swallow a following number up to 5. That cannot work, because 4;3 is a perfectly good request for underline and italic, and without the separator it is identical to 4:3. Another option is to parse the colon groups directly from the string inside the loop, but then the handling of digits, empty numbers and the cap on large values would exist twice. One flag per number is the smaller step.

In the loop, a number with `sub` set is skipped at the top. This covers the arguments of 4 and also those of any code that has no use for them, so 7:3 no longer switches on italics. It also means that a number joined by a colon can never act as a code, whichever branch handles the code before it. The underline branch looks one number ahead, and it checks `count` first so that a 4 at the end of the sequence still simply sets the flag.

The colour reading moves into a function of its own, because three codes need it now and the colon and semicolon forms follow different rules. It receives the numbers from the 38, 48 or 58 onwards, and returns an optional colour and the number of arguments used. For the semicolon form it keeps the present rules. A 5 needs one number after it and a 2 needs three, while anything else skips only the selector, so a cut-off 38;5 still does not start blinking. When no colour comes back, the pen keeps the one it had.

For the colon form, the function does not look beyond the joined numbers. This makes a difference for a malformed mixture such as 38:5;208. Today the 208 is taken as the colour although a semicolon separates it, whereas the new code sees an incomplete colour and leaves the foreground alone. I think that is right, since the semicolon starts a new code. The opposite mixture, 38;5:208, goes through the semicolon rules and still gives 208.

The limit of sixteen numbers stays. A colour space takes one of those places, so a very long sequence can lose its end a little earlier in meaning than its semicolon counterpart. If the cut falls on the blue value of a full colon colour, four joined numbers remain and they are read as the short form. I accept that, because raising the limit would also change how long semicolon sequences read, and that is a separate question.

ParseTmuxPane and PcCellsOf keep their signatures, so no caller has to change. The host screen code builds its PC cells from the parsed pane, so a blink flag that is set by mistake probably reaches the PC's attributes too. An existing test parses 1;38;5;208;48;2;1;2;3 in one sequence. It contains no colon and no 58, so it runs through the semicolon rules with the same index conditions as before and should give the same two colours.

New tests should parse short captures and compare the fields of the resulting cells. 4:3 should give exactly kUnderline, while 4;3 should still give kUnderline and kItalic. 4:0 after a coloured, underlined pen should clear only the underline. 38:2::255:128:0 and 38:2:255:128:0 should both give kRgb | 0xFF8000, and the same pair is worth having for 48. Finally, 58;5;4 and 58:2::255:0:0 should leave a pen with a foreground colour set exactly as it was, and a code that follows them, such as 3 in 58;5;4;3, should still take effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "messages/utf8.h"
 #include "pc/cp437.h"
@@ -80,11 +81,66 @@
   uint8_t flags = 0;
 };
 
+// One number of an SGR sequence. `sub` tells that a colon joins it to the number before, so that it
+// is an argument of that code and not a code of its own: 4:3 is one code, 4;3 are two.
+struct SgrParam {
+  int value = 0;
+  bool sub = false;
+};
+
+// What follows a 38, 48 or 58: the colour, if it is complete and of a known kind, and how many
+// numbers after the code belong to it.
+struct SgrColour {
+  std::optional<int> colour;
+  size_t used = 0;
+};
+
+// kRgb marks the value as a direct colour rather than a palette index: 255, 128, 0 gives kRgb with
+// 0xFF8000 in the low 24 bits.
+int DirectColour(const SgrParam& red, const SgrParam& green, const SgrParam& blue) {
+  return kRgb | (std::clamp(red.value, 0, 255) << 16) | (std::clamp(green.value, 0, 255) << 8) |
+         std::clamp(blue.value, 0, 255);
+}
+
+// `v` starts with the 38, 48 or 58 itself and runs to the end of the sequence.
+SgrColour ReadSgrColour(std::span<const SgrParam> v) {
+  SgrColour read;
+  size_t subs = 0;
+  while (subs + 1 < v.size() && v[subs + 1].sub) ++subs;
+  if (subs > 0) {
+    // With colons the colour ends where the colons end, whether it is complete or not.
+    read.used = subs;
+    if (v[1].value == 5 && subs >= 2) {
+      read.colour = std::clamp(v[2].value, 0, 255);
+    } else if (v[1].value == 2 && subs >= 4) {
+      // The full form has a colour space, mostly empty, before the red: 38:2::255:128:0. The
+      // short form 38:2:255:128:0 leaves it out.
+      const size_t red = subs >= 5 ? 3 : 2;
+      read.colour = DirectColour(v[red], v[red + 1], v[red + 2]);
+    }
+    return read;
+  }
+  if (v.size() < 2) return read;
+  if (v[1].value == 5 && v.size() > 2) {
+    read.colour = std::clamp(v[2].value, 0, 255);
+    read.used = 2;
+  } else if (v[1].value == 2 && v.size() > 4) {
+    read.colour = DirectColour(v[2], v[3], v[4]);
+    read.used = 4;
+  } else {
+    // Takes the selector as well, so that the 5 of a cut-off 38;5 does not switch on blinking.
+    read.used = 1;
+  }
+  return read;
+}
+
 // First splits the parameters into numbers, then applies them from left to right, so a later one
-// overrides an earlier one. Numbers beyond the sixteenth are dropped, and codes not handled below
-// leave the pen alone.
+// overrides an earlier one. Numbers joined by colons belong to the code before them. Numbers beyond
+// the sixteenth are dropped, and codes not handled below leave the pen alone.
 void ApplySgr(std::string_view params, Pen& pen) {
-  std::array<int, 16> v{};
+  std::array<SgrParam, 16> v{};
+  // Whether a colon came before the number being read.
+  bool sub = false;
   size_t count = 0;
   // -1 means no digit has been read since the last separator; such an empty parameter counts as 0.
   int current = -1;
@@ -94,19 +150,22 @@
       // The cap keeps the next multiplication by ten within an int, however many digits follow.
       if (current > 100000) current = 100000;
     } else if (c == ';' || c == ':') {
-      if (count < v.size()) v[count++] = current < 0 ? 0 : current;
+      if (count < v.size()) v[count++] = {current < 0 ? 0 : current, sub};
       current = -1;
+      sub = c == ':';
     }
   }
   // The last number has no separator after it. This also turns an empty parameter string into a
   // single 0, so ESC [ m resets the pen.
-  if (count < v.size()) v[count++] = current < 0 ? 0 : current;
+  if (count < v.size()) v[count++] = {current < 0 ? 0 : current, sub};
   // `flag` may be several flags at once: 22 clears bold and dim together.
   const auto set = [&pen](uint8_t flag, bool on) {
     pen.flags = static_cast<uint8_t>(on ? pen.flags | flag : pen.flags & ~flag);
   };
   for (size_t i = 0; i < count; ++i) {
-    const int p = v[i];
+    // An argument of the code before it, which has used it already or has no use for it.
+    if (v[i].sub) continue;
+    const int p = v[i].value;
     if (p == 0) {
       pen = Pen{};
     } else if (p == 1) {
@@ -116,7 +175,9 @@
     } else if (p == 3) {
       set(HostCell::kItalic, true);
     } else if (p == 4) {
-      set(HostCell::kUnderline, true);
+      // 4:0 ends the underline; the other styles (4:2 double, 4:3 curly) all become a plain one.
+      const bool none = i + 1 < count && v[i + 1].sub && v[i + 1].value == 0;
+      set(HostCell::kUnderline, !none);
     } else if (p == 5 || p == 6) {
       set(HostCell::kBlink, true);
     } else if (p == 7) {
@@ -152,29 +213,15 @@
       pen.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 1 < count) {
-      int colour = kDefaultColour;
-      // Stays false when the colour is incomplete or of another kind, so that the pen keeps the
-      // colour it had.
-      bool given = false;
-      if (v[i + 1] == 5 && i + 2 < count) {
-        colour = std::clamp(v[i + 2], 0, 255);
-        given = true;
-        // Passes over the numbers just used, which would otherwise be read as codes of their own.
-        // For 38;5;208 the foreground becomes 208 and the loop goes on after it.
-        i += 2;
-      } else if (v[i + 1] == 2 && i + 4 < count) {
-        // kRgb marks the value as a direct colour rather than a palette index: 38;2;255;128;0
-        // gives kRgb with 0xFF8000 in the low 24 bits.
-        colour = kRgb | (std::clamp(v[i + 2], 0, 255) << 16) | (std::clamp(v[i + 3], 0, 255) << 8) |
-                 std::clamp(v[i + 4], 0, 255);
-        given = true;
-        i += 4;
-      } else {
-        // Skips the selector as well, so that the 5 of a cut-off 38;5 does not switch on blinking.
-        i += 1;
-      }
-      if (given) (p == 38 ? pen.fg : pen.bg) = colour;
+    } else if (p == 38 || p == 48 || p == 58) {
+      const SgrColour read = ReadSgrColour(std::span<const SgrParam>(v).subspan(i, count - i));
+      // Without a complete colour the pen keeps the one it had. 58 is the colour of the underline,
+      // which a cell has no place for, so it is read only to get past its numbers.
+      if (read.colour && p == 38) pen.fg = *read.colour;
+      if (read.colour && p == 48) pen.bg = *read.colour;
+      // Passes over the numbers just used, which would otherwise be read as codes of their own.
+      // For 38;5;208 the foreground becomes 208 and the loop goes on after it.
+      i += read.used;
     }
   }
 }
